Asking to minimise a window reports that no window manager is there whenever nobody owns the WM_S selection of the screen. Some window managers do not take that selection and announce themselves only through _NET_SUPPORTING_WM_CHECK on the root window, so under them the program is told that there is nobody to ask. Please recognise such a window manager too, so that the request is sent and reported as asked. An announcement left behind by a window manager that has gone must not count. The selection stays sufficient by itself, and the reported frame height stays as it is.

The decision in windowManagerRuns rests on one sign today. It asks for the owner of the selection "WM_S" plus the screen number, and its return expression is true only when a reply arrives and the owner is not XCB_WINDOW_NONE. That is the ICCCM way of finding a window manager, and it says nothing about one that manages windows without taking the selection.

The EWMH gives a second sign. A window manager that follows it creates a window of its own, stores the id of that window in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the window itself. Some smaller window managers do this and leave the selection alone. For them the present answer is wrong, and it reaches the user: base_form.cpp switches on the result of AskToMinimise, and NoWindowManager is documented as having nobody to ask and nobody to bring the window back.

I keep the selection as the first test and look at the announcement only when the selection has no owner. Where the selection is held, the || operator stops there, so the answer and the number of round trips are the same as now. Replacing the selection with the announcement would be shorter, but it would lose window managers that follow only the ICCCM, which are recognised at present.

Reading the root property alone is not enough. Properties on the root window outlive the client that set them, so a window manager that crashes leaves its announcement behind. The second half of the convention exists for this case: the named window disappears with its client, and only a live one can still carry its own id. So announcedOnRoot follows the id and reads the property again from that window. Even if the id has been given to another window in the meantime, that window would have to carry the property with its own id to be accepted.

One degenerate case needs a separate test. If the root property named the root window itself, the second read would find the same value in the same place and confirm nothing. The root never goes away, so such a leftover would count as a window manager forever. I therefore refuse an announcement that names the root.

Asking a destroyed window for a property makes the server answer with an error instead of a reply. The reply calls in this code pass nullptr for the error, so XCB discards it and returns a null reply. The new read does the same, and a null reply simply means that there is no value. No stray error should reach Qt's event handling this way, because the error belongs to a request whose reply is being collected.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where window 0x400001 carries the property with 0x400001, and nobody owns "WM_S0". Under the present return expression owner->owner is XCB_WINDOW_NONE, so windowManagerRuns gives false and the caller probably gets NoWindowManager. With the announcement considered, the first read gives 0x400001, which is not the root, the second read gives the same number, and the function returns true, so the caller gets Asked. If window 0x400001 has been destroyed, the second read yields nothing and the function returns false, as it does today.

The announcement has to be looked up without creating its atom, since a name that nobody has used cannot be on any window. atomNamed always passes 0 to xcb_intern_atom, which makes the server create a missing atom, whereas WindowSystemFrameTop has its own request that passes 1. I let atomNamed take an onlyIfExists parameter that defaults to false, so that calls with two arguments keep creating atoms. Its comment must change too, because XCB_ATOM_NONE can then also mean that the name is unknown to the server.

Both property reads need the same checks that WindowSystemFrameTop already makes: a reply, format 32 and an exact byte length. Rather than write them a second and third time, I put them into a small template, valuesOf, which takes the number of 32-bit values and returns them in a std::array, or nothing. That calls for the array header. The template belongs next to connectionOf, since it is a general way of asking the server and has nothing to do with minimising in particular.

WindowSystemFrameTop then uses the same two helpers, and its answer must not move. It still asks for an existing atom only, still reads at most four values of type XCB_ATOM_CARDINAL, and still refuses anything but 16 bytes. Extents of 4, 4, 28, 4 give 28 before and after, and a property with only three values gives 12 bytes and therefore nothing in both. The name is now measured with std::strlen instead of sizeof name - 1, which yields the same length.

The meaning of Asked does not change either. It says that the request was sent, not that the window is minimised. A window manager that announces itself but ignores the request to iconify would still lead to Asked, and that is equally true of one that owns the selection. I only extend the comment above AskToMinimise so that it names both signs. The description of NoWindowManager in the header also remains correct, because it speaks of the absence of a window manager and not of how one is found.

A test on a bare X server can play the window manager itself. It should set the property on the root and on a window of its own without taking the selection, and expect Asked. It should then destroy that window while leaving the root property in place, and expect NoWindowManager. Two more cases are worth pinning down: a named window that carries a different id, and a root property that names the root, both of which must give NoWindowManager. Any existing test that expects NoWindowManager probably runs without such an announcement, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
     return x11 && window.handle() ? x11->connection() : nullptr;
 }
 
+// The first N values of a window's 32-bit property; nothing when the window is gone, or when it
+// lacks the property or carries it with another type or with fewer values.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> valuesOf(xcb_connection_t* c, xcb_window_t window,
+                                                     xcb_atom_t property, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> present(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, std::uint32_t(N)), nullptr),
+        &std::free);
+    std::array<std::uint32_t, N> values{};
+    // The value length is in bytes. A missing property or one of another type comes back with no
+    // value and fails this test.
+    if (!present || present->format != 32 ||
+        xcb_get_property_value_length(present.get()) != int(sizeof values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(present.get()), sizeof values);
+    return values;
+}
+
 } // namespace
 
 std::optional<QPoint> WindowSystemPosition(const QWindow& window) {
@@ -71,17 +91,38 @@
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name, bool onlyIfExists = false) {
     // The 0 has the server create the atom when it does not exist yet, so XCB_ATOM_NONE comes back
-    // only when the request gets no reply.
+    // only when the request gets no reply. With the 1 it also comes back for a name that nobody
+    // has used.
     const Reply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
+            c,
+            xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)),
+                            name),
+            nullptr),
         &std::free);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager holds the selection "WM_S" and the number of the root window's screen.
+// A window manager that follows the EWMH names a window of its own in _NET_SUPPORTING_WM_CHECK on
+// the root window and sets the same property, with the same id, on that window.
+bool announcedOnRoot(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK", true);
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = valuesOf<1>(c, root, check, XCB_ATOM_WINDOW);
+    // The root naming itself would confirm itself below, and it never goes away.
+    if (!named || (*named)[0] == root)
+        return false;
+    // The property on the root outlives a window manager that crashed, but the window it names does
+    // not, so only an id that the window itself repeats counts.
+    const auto repeated = valuesOf<1>(c, (*named)[0], check, XCB_ATOM_WINDOW);
+    return repeated && (*repeated)[0] == (*named)[0];
+}
+
+// A window manager holds the selection "WM_S" and the number of the root window's screen, or
+// announces itself on the root window.
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
     // Counts the screens up to the one with this root: for the root of the second screen the loop
     // stops at 1 and the selection is "WM_S1".
@@ -95,14 +136,15 @@
         xcb_get_selection_owner_reply(
             c, xcb_get_selection_owner(c, atomNamed(c, selection.c_str())), nullptr),
         &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // Some window managers never take the selection, so its absence alone does not settle it.
+    return (owner && owner->owner != XCB_WINDOW_NONE) || announcedOnRoot(c, root);
 }
 
 } // namespace
 
 // Asked means that the request was sent, not that the window is minimised; no answer is awaited.
-// The window manager is looked for first, since without one nothing would act on either form of
-// the request.
+// The window manager is looked for first, by its selection or its announcement on the root window,
+// since without one nothing would act on either form of the request.
 MinimiseRequest AskToMinimise(QWindow& window) {
     xcb_connection_t* c = connectionOf(window);
     if (!c)
@@ -161,26 +203,15 @@
     xcb_connection_t* c = connectionOf(window);
     if (!c)
         return std::nullopt;
-    static constexpr char name[] = "_NET_FRAME_EXTENTS";
-    // Here the 1 asks for the atom only if it exists: when nobody has used the name, no window can
-    // carry the property. The length leaves out the terminating zero.
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return std::nullopt;
-    const Reply<xcb_get_property_reply_t> extents(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom,
-                                                XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // Four 32-bit values make 16 bytes. A missing property or one of another type comes back with
-    // no value and fails this test.
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
+    // Asked for only if it exists: when nobody has used the name, no window can carry the property.
+    const xcb_atom_t atom = atomNamed(c, "_NET_FRAME_EXTENTS", true);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto extents = valuesOf<4>(c, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL);
+    if (!extents)
         return std::nullopt;
     // Index 2 is the top: extents of 4, 4, 28, 4 give 28.
-    return int(static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()))[2]);
+    return int((*extents)[2]);
 }
 
 } // namespace qy::platform
